Arrays and blocks of 2 MiB or more are always set up for huge pages, and nobody running the program can turn that off. On a machine with little memory this is a poor trade, because one write into a fresh huge page can make 2 MiB resident. Please let the environment variable `HUGE_ARRAY_PAGES`, when set to `small`, keep these mappings on ordinary pages, including while they grow and on systems whose kernel hands out huge pages unasked. With the variable unset or holding any other value, behaviour must stay as it is today.

`mapAligned` decides by size alone. After rounding `bytes` up to whole pages, it compares the result with `kHugePage`, which is 2 MiB. Anything smaller gets a plain anonymous `mmap`, and anything else goes on to a larger `span` so that the result can start on a huge-page boundary. `hugeRemap` makes the same comparison on `newBytes`. Neither consults any setting, so a user who prefers low resident memory to fast first writes has no say.

The cost comes from how arrays grow. `HugeArray` doubles its capacity, starting from about 64 KiB, so an array can sit just past a doubling with nearly half of its capacity untouched. Take one with a capacity of 4 MiB that holds 2 MiB plus one 8-byte element. If the kernel grants a huge page for the second half, that single element makes another 2 MiB resident. With 4 KiB pages it would cost 4 KiB. The folder walk also takes its blocks from `hugeMap`, so it is affected whenever a block reaches 2 MiB.

An environment variable suits this better than a parameter. `hugeMap` and `hugeRemap` are called with only sizes and, for `hugeRemap`, the old mapping's address, and the choice belongs to the machine rather than to a particular array. I read it once into a function-local static, whose initialisation is thread-safe. Reading it once also means that a mapping created under one choice is never grown under the other. Only the exact value `small` changes anything, so an unset variable, an empty one or a misspelt one keeps the present behaviour.

Skipping the alignment is not enough on its own. Where the kernel is configured to use transparent huge pages everywhere, it may still use them for any suitable range inside a plain mapping. The plain branch therefore has to pass `MADV_NOHUGEPAGE` when the option is on. It has to do so for small mappings too, because an array begins far below 2 MiB and reaches that size through `mremap`. The kernel carries the advice along with the mapping when it grows or moves, so giving it once at creation covers the later growth.

For growth, I let `hugeRemap` take its existing `MREMAP_MAYMOVE` branch at every size when the option is on. Without huge pages there is no boundary to preserve, so the kernel can extend the range in place or pick a new one. Copying into a new mapping would also work, but it would touch both ranges at once and so raise the very peak that the option is meant to lower. Putting the size test and the setting into one helper, `usesHugePages`, keeps the two functions in agreement.

Two inputs show the difference. `hugeMap` with 3 MiB currently fails the `bytes < kHugePage` test and maps a `span` of 5 MiB to find an aligned start. With the option on, it maps exactly 3 MiB and advises against huge pages. `hugeRemap` from 2 MiB to 4 MiB currently skips the plain `mremap` branch, since 4 MiB is not below 2 MiB. With the option on, it takes that branch. With the option off, both calls go where they go now, because `!usesHugePages(n)` is then the same as `n < kHugePage`.

The result of `madvise` is ignored on purpose. A kernel built without transparent huge pages may reject the advice, but it would not use such pages anyway, so that is no reason to fail an allocation. A failed `mmap` or `mremap` still throws `std::bad_alloc`. One thing changes under the option: a large mapping is page-aligned and no longer 2 MiB-aligned. The callers probably do not rely on the stronger alignment, but that should be checked in the folder walk.

A test has to set the variable before the first mapping, so it needs a process of its own. It should grow an array from empty past 4 MiB and check that every value survives. It could also look for the `nh` flag on the mapping in `/proc/self/smaps`, where the kernel supports it. A second run without the variable should check that a mapping of 2 MiB or more still starts on a 2 MiB boundary.

@@ -1,6 +1,8 @@
 #include "core/catalog/HugeArray.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,15 +13,37 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Maps bytes of fresh memory starting on a huge-page boundary, so that the
-// kernel can back all of it with huge pages.
+// Whether huge pages are wanted at all. They are, unless the environment variable
+// HUGE_ARRAY_PAGES is "small": resident memory then follows the written data
+// closely, at the price of more page faults. Read once, so that a mapping is
+// never made under one choice and grown under the other.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* pages = std::getenv("HUGE_ARRAY_PAGES");
+        return !pages || std::strcmp(pages, "small") != 0;
+    }();
+    return wanted;
+}
+
+// Whether a mapping of this size is to be aligned for huge pages.
+bool usesHugePages(size_t bytes) {
+    return bytes >= kHugePage && hugePagesWanted();
+}
+
+// Maps bytes of fresh memory. Where huge pages are used, it starts on a huge-page
+// boundary, so that the kernel can back all of it with them; otherwise it starts
+// on any page.
 void* mapAligned(size_t bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     bytes = (bytes + page - 1) / page * page; // munmap takes whole pages only
-    if (bytes < kHugePage) {
+    if (!usesHugePages(bytes)) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
+        // The kernel may be set to use huge pages unasked. Small mappings need the
+        // advice too: they keep it when mremap grows them past a huge page.
+        if (!hugePagesWanted())
+            (void)madvise(p, bytes, MADV_NOHUGEPAGE);
         return p;
     }
     const size_t span = bytes + kHugePage;
@@ -45,7 +69,9 @@
 }
 
 void* hugeRemap(void* old, size_t oldBytes, size_t newBytes) {
-    if (newBytes < kHugePage) {
+    // Without huge pages there is no boundary to keep, so the kernel may grow the
+    // mapping in place or choose where it goes.
+    if (!usesHugePages(newBytes)) {
         void* p = mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
